The hostile desk test promises that the health endpoint answers at once and that honest desks are served while a hostile desk sends. In the cases where the hostile desk keeps sending for a set time, though, the honest desks stay silent until that time is over, and the health is asked only afterwards. A central that stalls during the flood and recovers after it would pass. In those cases, honest desks should also call and the health should also be asked during the sending, within the same time bound, and every honest record must still be stored exactly once.

The comment above `HealthBoundMs` says how long `/api/health` may take while the hostile desk sends. The test does not quite measure that. The `do` loop writes the hostile parts until `repeatMs` has passed, and only after it do the honest desks make their second call. The health request follows those calls, and it is the only one that is timed.

With a `repeatMs` of 1000, this leaves a full second in which nobody but the hostile desk does anything. If the central stopped serving others at 100 ms and came back at 1100 ms, the second honest call could still get its echo, because `sendAndAwaitEcho` is patient. The health request would then be timed against a central that has already recovered. The check at 2000 ms would be satisfied, although the promise had been broken during the sending.

To be fair to the present code, the flood is probably not entirely over when the loop ends. The hostile socket may still hold up to about 4 MiB in its own buffer, and the event loop goes on sending it during the later waits. So the later calls are useful and I keep them. What is missing is traffic from the honest desks while new hostile bytes are still being written.

The obvious place for that traffic is inside the loop, but simply adding a call at the bottom of the loop body does not work. The inner `while` waits as long as more than 4 MiB is buffered and `repeatMs` has not passed. If the central holds the hostile desk back, as it is meant to, that inner wait can last for the whole remaining time, and the bottom of the body is then reached only at the end. The wait has to become a single short step per pass.

I therefore turn it into a choice. When at most 4 MiB is buffered, the pass writes the parts, and otherwise it waits at most 10 ms for bytes to go out. Either way the pass reaches `processEvents()` and then the new check of the clock. The threshold keeps its value and its direction: more than 4 MiB means waiting. With a `repeatMs` of 0 the loop still runs exactly once, and since nothing substantial is buffered before it, that one pass writes the parts just as it does now.

How often the honest desks call matters too. One call per pass would slow the hostile desk, because each pass would then wait for an echo and an HTTP answer before writing more. That would weaken the very flood the test wants, and the later checks on stored bytes need a hostile desk that really exceeds its limit. So I space the calls by time, with at least 100 ms between the end of one and the start of the next. In between, the hostile desk writes as fast as it does today.

Waiting for an honest echo does not silence the hostile desk either. `waitOnDesk` processes events on every turn, and `httpGet` runs an event loop of its own, so the hostile socket's buffered bytes keep going out during both. I prefer this to a second thread for the hostile desk. A thread would need its own socket and its own synchronisation with the test, for a flood that is no more convincing.

Take `repeatMs` as 1000. Under the present lines, each of the five desks has made one call when the loop ends and makes its second afterwards, so the expected list has six raws per desk. Under the new lines, the first call during the flood comes at about 100 ms from the first desk, the next at least 100 ms later from the second desk, and so on in turn. If the central answers quickly there are up to about ten such calls, so a desk ends with up to about four calls and twelve raws.

That means the fixed `n <= 2` in the expected rows no longer fits, because the number of calls depends on how quickly the answers come. Each desk's count has to be kept where the call is made. I gather the sockets, the counts and the turn in one small class, `HonestCallers`, which also gives the raws that its own calls must leave behind. The comparison stays an exact `QCOMPARE` of the whole list in storage order, so a lost, doubled or reordered record still fails it.

The count is raised before the bytes are written, and a call whose echo does not come back fails the test at once. So a count never includes a call that was silently lost. For an input with a `repeatMs` of 0 no call is made in the loop, every desk ends at two calls, and the expected list has the same six raws as today: `li01000:00`, the summary and `li00000:00`, twice.

The health check is now needed in two places, so it becomes the function `healthTrouble`. It times one request, prints the time with the same text as before, and returns an empty string when the status is 200 and the time is below `HealthBoundMs`. Otherwise it returns a text with the status and the milliseconds. An answer with status 200 after 1999 ms passes, and one after exactly 2000 ms fails, as `healthMs < HealthBoundMs` has it now. A helper with `QVERIFY` inside would return only from itself and let the test go on, so I leave the verdict to the test function.

I also want the test to notice if the calls during the flood ever stop happening, for instance after someone reworks the loop again. For that I count them and verify after the loop that there was at least one whenever `repeatMs` is above 0. The clock check comes after the writing or waiting step in the same pass. So even if a busy machine pauses that step past the end of the second, the call is still made before the loop is left.

The one thing I infer about the central is that it accepts a few more honest calls. The extra load is small, because each call is three records and each desk's turn comes round about every half second at the most. Each desk calls from its own loopback address, and the limits appear to be kept per address, so the hostile desk's limit should not touch them. The reading of the hostile bytes and the later allowance are also unaffected, since that allowance is computed from the time that really passed.

What the test then pins down is the promise as it is worded. During the sending, an honest desk gets its echo back whole and the health answers within the bound. After it, all five desks call once more and the health is asked again. At the end, the database holds exactly what each desk sent, however many calls that was.

@@ -15,6 +15,9 @@
 /// How long /api/health may take while the hostile desk sends, on a shared
 /// machine: far above what it takes, far below a central that is stuck.
 constexpr qint64 HealthBoundMs = 2000;
+/// The pause between two honest calls while the hostile desk keeps sending: short enough for
+/// several in a second, long enough that the hostile desk writes at full speed in between.
+constexpr qint64 HonestCallEveryMs = 100;
 /// Initials that fill a record: such a summary costs its bytes, not one record.
 constexpr int LongInitials = 32000;
 
@@ -39,6 +42,64 @@
         raws << raw.toString();
     return raws;
 }
+
+/// Asks the health of the central at @p httpPort once: what is wrong with the answer, empty
+/// when it is a good one within the bound.
+QString healthTrouble(quint16 httpPort)
+{
+    QElapsedTimer asking;
+    asking.start();
+    const HttpAnswer health = httpGet(httpPort, QStringLiteral("/api/health"));
+    const qint64 healthMs = asking.elapsed();
+    qInfo("/api/health answered in %lld ms", healthMs);
+    if (health.status == 200 && healthMs < HealthBoundMs)
+        return {};
+    return QStringLiteral("/api/health: status %1 after %2 ms").arg(health.status).arg(healthMs);
+}
+
+/// The honest desks, each on its own address, and the calls each has made so far.
+class HonestCallers
+{
+public:
+    static QString address(int desk) { return QStringLiteral("127.0.7.%1").arg(desk + 1); }
+
+    /// Connects every desk and makes its first call; false when one of them could not.
+    bool start(quint16 deskPort)
+    {
+        for (int desk = 0; desk < HonestDesks; ++desk) {
+            m_sockets.push_back(connectDesk(deskPort, address(desk)));
+            m_calls.push_back(0);
+            if (!m_sockets.back() || !call(desk))
+                return false;
+        }
+        return true;
+    }
+    /// The next call of @p desk; false when its echo did not come back whole.
+    bool call(int desk)
+    {
+        const int n = ++m_calls[size_t(desk)];
+        return sendAndAwaitEcho(*m_sockets[size_t(desk)], honestCall(desk, n));
+    }
+    /// A call of the desk whose turn it is.
+    bool callInTurn() { return call(m_turn++ % HonestDesks); }
+    /// The raws that the calls of @p desk leave in the database, each exactly once.
+    QStringList expectedRaws(int desk) const
+    {
+        QStringList expected;
+        for (int n = 1; n <= m_calls[size_t(desk)]; ++n) {
+            const QByteArray call = honestCall(desk, n);
+            expected << QStringLiteral("li01000:00")
+                     << QString::fromLatin1(call.sliced(10, call.size() - 20))
+                     << QStringLiteral("li00000:00");
+        }
+        return expected;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    std::vector<int> m_calls;
+    int m_turn = 0;
+};
 
 /// A numbered call that ended: seq, ago, line 0, 60 s talk, the agent's count after it.
 QByteArray ended(qint64 seq, qint64 agoMs, qint64 count)
@@ -106,12 +167,8 @@
         CentralProcess central({QStringLiteral("--database"), database});
         QVERIFY2(central.waitUntilListening(), qPrintable(central.errors()));
 
-        std::vector<std::unique_ptr<QTcpSocket>> honest;
-        for (int i = 0; i < HonestDesks; ++i) {
-            honest.push_back(connectDesk(central.deskPort, QStringLiteral("127.0.7.%1").arg(i + 1)));
-            QVERIFY(honest.back());
-            QVERIFY(sendAndAwaitEcho(*honest.back(), honestCall(i, 1)));
-        }
+        HonestCallers honest;
+        QVERIFY(honest.start(central.deskPort));
 
         auto hostile = connectDesk(central.deskPort, QStringLiteral("127.0.8.1"));
         QVERIFY(hostile);
@@ -128,29 +185,37 @@
             hostile->write(esc("n 00000000000000ab 4142 1 0"));
         }
         qint64 written = 0;
+        int floodCalls = 0;
+        qint64 nextCallMs = HonestCallEveryMs;
         do {
-            for (const QByteArray &part : std::as_const(parts)) {
-                hostile->write(part);
-                written += part.size();
+            // The hostile desk reads no echo; what it wrote waits in its buffers.
+            if (hostile->bytesToWrite() > 4 * 1024 * 1024) {
+                hostile->waitForBytesWritten(10);
+            } else {
+                for (const QByteArray &part : std::as_const(parts)) {
+                    hostile->write(part);
+                    written += part.size();
+                }
             }
-            // The hostile desk reads no echo; what it wrote waits in its buffers.
-            while (hostile->bytesToWrite() > 4 * 1024 * 1024 && sending.elapsed() < repeatMs)
-                hostile->waitForBytesWritten(10);
             QCoreApplication::processEvents();
+            // The buffered hostile bytes keep going out while these two wait for their answers.
+            if (repeatMs > 0 && sending.elapsed() >= nextCallMs) {
+                QVERIFY(honest.callInTurn());
+                const QString trouble = healthTrouble(central.httpPort);
+                QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+                ++floodCalls;
+                nextCallMs = sending.elapsed() + HonestCallEveryMs;
+            }
         } while (sending.elapsed() < repeatMs);
+        QVERIFY(repeatMs == 0 || floodCalls > 0);
         // The central is at work on the hostile bytes (or held back by its limits) by now.
         QVERIFY(readEcho(*hostile, std::min<qint64>(written, 20000)).size() > 0);
 
         for (int i = 0; i < HonestDesks; ++i)
-            QVERIFY(sendAndAwaitEcho(*honest[size_t(i)], honestCall(i, 2)));
-
-        QElapsedTimer asking;
-        asking.start();
-        const HttpAnswer health = httpGet(central.httpPort, QStringLiteral("/api/health"));
-        const qint64 healthMs = asking.elapsed();
-        qInfo("/api/health answered in %lld ms", healthMs);
-        QCOMPARE(health.status, 200);
-        QVERIFY2(healthMs < HealthBoundMs, qPrintable(QString::number(healthMs)));
+            QVERIFY(honest.call(i));
+
+        const QString trouble = healthTrouble(central.httpPort);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // Drained: every record read so far is in the database. A flood of numbered
         // records is read at the rate limit, so the last of them may take a minute, and
@@ -159,16 +224,8 @@
         const qint64 sentForMs = sending.elapsed();
         QCOMPARE(central.stop(), 0);
 
-        for (int i = 0; i < HonestDesks; ++i) {
-            QStringList expected;
-            for (int n = 1; n <= 2; ++n) {
-                const QByteArray call = honestCall(i, n);
-                expected << QStringLiteral("li01000:00")
-                         << QString::fromLatin1(call.sliced(10, call.size() - 20))
-                         << QStringLiteral("li00000:00");
-            }
-            QCOMPARE(storedRaws(database, QStringLiteral("127.0.7.%1").arg(i + 1)), expected);
-        }
+        for (int i = 0; i < HonestDesks; ++i)
+            QCOMPARE(storedRaws(database, HonestCallers::address(i)), honest.expectedRaws(i));
 
         if (repeatMs > 0) {
             // Long initials are read at the address's byte rate, not at its record rate; and what
